When the tab bar has keyboard focus, the arrow keys reach another tab only by stepping, so a distant tab costs an extra switch, with its own permission check, for each tab on the way. Please let Home and End go straight to the first and last enabled tab. Also let the accelerator key of a tab caption work there without Alt, and with Shift held too, since some keyboard layouts need Shift to type a digit. These jumps must obey the same switch rules as a click. Combinations with Ctrl, Alt or Meta must not trigger them.

PageTabBar::keyPressEvent knows four keys today. Left and Up set steps to -1, Right and Down set it to 1, and any other key leaves steps at 0 and goes to QTabBar::keyPressEvent. The base class probably just ignores Home, End and plain characters, so a user who has tabbed to the bar can only walk. The walk has a price, because each arrow press is a full userSwitch. That function asks canChange and emits changedByUser, so going two tabs along raises the switch rules twice, and a refusal for the middle tab can block the way to the far one.

The bar already has a direct way to a tab, namely the Alt accelerator handled in PageTabBar::event, but that arrives as a QEvent::Shortcut. When the bar itself has focus there is no text field competing for the character, so requiring Alt is unnecessary. Menus behave this way: once a menu is open, the underlined letter alone is enough. Home and End are the other keys a keyboard user expects on a focused row of tabs.

I want three small helpers in an unnamed namespace just above the PageTabBar constructor. edgeTab finds the first or last enabled tab, acceleratorTab finds the tab whose caption carries a given accelerator, and jumpTarget turns a key event into an index or -1. They need only public QTabBar functions, so free functions taking a const QTabBar& are sufficient and the class declaration stays as it is.

The lookup loop in PageTabBar::event is the same search that the plain key needs, so I move it into acceleratorTab and call it from both places. This keeps the two routes from disagreeing when two captions share an accelerator, since both take the first match. It also means mnemonic is computed once per caption instead of twice. For the Shortcut event the outcome is as before: a match calls userSwitch and returns true even if the switch is refused, and no match falls through to QTabBar::event.

Extending neighbour to cover Home and End is the obvious alternative, but it does not fit. Its argument is a relative step from the current tab and it wraps round, whereas Home and End name an absolute position. A large step passed to it would land on an arbitrary tab after the modulo. Looking for the edge directly is shorter and easier to check.

Suppose there are five tabs captioned "&1" to "&5", the current index is 1 and the tab at index 4 is disabled. End today leaves steps at 0 and goes to the base class, so nothing is put to userSwitch. With the new code edgeTab starts at 5 - 1 - 0 = 4, finds it disabled, tries 5 - 1 - 1 = 3, and returns 3. userSwitch(3) then asks canChange once. Home in the same state returns 0.

With the same tabs, pressing a plain 4 today also goes to the base class. In the new code jumpTarget builds the sequence Alt+4 from the event's key, and acceleratorTab matches it against the mnemonic of "&4" and returns index 3. Pressing 5 returns index 4, and userSwitch refuses it because that tab is disabled. This differs from End on purpose: End asks for whichever usable tab is last, while 5 names one particular tab and must not quietly choose a different one.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so I clear that flag first, otherwise a keypad 4 or a keypad Home would not count as plain. Home and End then require that nothing else is held. For accelerators I also clear Shift, because on a French keyboard the digits of the top row are typed with Shift, and because a capital letter should match like a small one. Ctrl, Alt and Meta still make jumpTarget return -1, so a combination such as Ctrl+Home continues to the base class as it does now.

A refused jump has to be accepted as an event, just like a refused arrow step. If canChange says no, or the key names the tab already shown, the key has still been understood and should not travel on to a parent widget. Only a target of -1 with steps at 0 goes to QTabBar::keyPressEvent. This includes Home and End when every tab is disabled, which is harmless because the key has nowhere to lead. For an arrow key the -1 from neighbour is still passed to userSwitch, which rejects it by its range check, so stepping behaves exactly as before.

I considered claiming these keys through QEvent::ShortcutOverride, so that the bar would win over a window shortcut on Home or on a digit. I decide against it: such a shortcut probably exists for a reason, and taking it away whenever the bar has focus would change commands that work today. A window shortcut on the same key therefore keeps precedence, and the jump applies where the key really reaches the bar.

The rest of the program calls userSwitch with an index, for instance from the assignment tab and in many flow tests, and those calls are unaffected because neither its signature nor its rules change. The comment at the top lists what the tab bar forwards, so it has to mention the new keys. I also include QKeySequence directly, since the helpers now name that type in their own parameters.

A test should send key events to the tab bar and check currentIndex together with the number of changedByUser emissions. The cases worth pinning are End with the last tab disabled, a plain digit that crosses several tabs with exactly one canChange call, and the same digit with Shift and with the keypad flag. A refusing canChange should leave the index alone while the event is accepted, and Ctrl+Home should not move. The Alt accelerator deserves a case as well, because its lookup moves into the shared helper. Platforms where Qt yields no mnemonics, macOS being the usual one, simply find no accelerator match, so the character cases should be skipped there.

@@ -3,11 +3,13 @@
  * state and the current tab, then asks the optional canChange callback before switching and
  * emitting changedByUser. The PageTabBar installed in the constructor forwards clicks, arrow keys
  * and tab accelerators to its owner and drops wheel events. Keyboard stepping in both classes uses
- * neighbour to find the next enabled tab, wrapping round.
+ * neighbour to find the next enabled tab, wrapping round. While the tab bar has the focus, Home,
+ * End and the accelerator keys without Alt jump straight to their tab; jumpTarget finds it.
  */
 #include "app/PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWheelEvent>
@@ -60,19 +62,53 @@
     event->accept();
 }
 
+namespace {
+
+/// The first enabled tab of `bar`, or the last one with `fromEnd`; -1 when none is enabled.
+int edgeTab(const QTabBar& bar, bool fromEnd) {
+    const int n = bar.count();
+    for (int tried = 0; tried < n; ++tried) {
+        const int index = fromEnd ? n - 1 - tried : tried;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+/// The first tab of `bar` whose caption has the accelerator `key` ("&1" has Alt+1); -1 when none.
+int acceleratorTab(const QTabBar& bar, const QKeySequence& key) {
+    for (int i = 0; i < bar.count(); ++i) {
+        // Tabs without an accelerator give an empty sequence and are skipped.
+        const QKeySequence own = QKeySequence::mnemonic(bar.tabText(i));
+        if (!own.isEmpty() && own == key) return i;
+    }
+    return -1;
+}
+
+/// The tab that a key pressed on the focused `bar` names directly; -1 when it names none.
+int jumpTarget(const QTabBar& bar, const QKeyEvent& event) {
+    // The numeric keypad counts like the main keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && event.key() == Qt::Key_Home) return edgeTab(bar, false);
+    if (!held && event.key() == Qt::Key_End) return edgeTab(bar, true);
+    // Shift is allowed here, as some keyboard layouts need it to type a digit.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (!held) return acceleratorTab(bar, QKeySequence(Qt::ALT | static_cast<Qt::Key>(event.key())));
+    return -1;
+}
+
+} // namespace
+
 PageTabBar::PageTabBar(PageControl* owner) : QTabBar(owner), m_owner(owner) {}
 
 bool PageTabBar::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         // The Alt accelerator of a tab caption ("&1" .. "&5").
-        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-        for (int i = 0; i < count(); ++i) {
-            // Tabs without an accelerator give an empty sequence and are skipped; a match returns
-            // true even when refused, so the base tab bar does not act on it.
-            if (!QKeySequence::mnemonic(tabText(i)).isEmpty() && QKeySequence::mnemonic(tabText(i)) == key) {
-                m_owner->userSwitch(i);
-                return true;
-            }
+        const int index = acceleratorTab(*this, static_cast<QShortcutEvent*>(event)->key());
+        if (index >= 0) {
+            // A match returns true even when refused, so the base tab bar does not act on it.
+            m_owner->userSwitch(index);
+            return true;
         }
     }
     return QTabBar::event(event);
@@ -94,14 +130,17 @@
 
 void PageTabBar::keyPressEvent(QKeyEvent* event) {
     int steps = 0;
-    // Up and Down act like Left and Right; every other key goes to the base class.
+    // Up and Down act like Left and Right; any other key may name a tab directly.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) steps = -1;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) steps = 1;
-    if (steps == 0) {
+    const int target = steps == 0 ? jumpTarget(*this, *event) : m_owner->neighbour(steps);
+    // A key that neither steps nor names a tab goes to the base class.
+    if (steps == 0 && target < 0) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    m_owner->userSwitch(m_owner->neighbour(steps));
+    // Accepted even when the switch is refused, so the key does not travel on to a parent.
+    m_owner->userSwitch(target);
     event->accept();
 }
 
